The accessibility tests on wrong answers hear a correction announced and see it underlined, but nothing checks that the "Test" panel then reads as the announcement says. A box announced as ticked could stay empty unnoticed. The marks are also tested with a single wrong answer, in which every part is wrong at once.

Please cover the different kinds of wrong answer: voivodeship alone, boxes missing, boxes too many, nothing filled in, and all 26 features. For each, the announcement, the marks, the ticks and the voivodeship should agree, and the next question should clear the panel. Keep the existing checks.

The wrong-answer tests look at a correction from two sides. aWrongAnswerIsAnnouncedWithWhatWasCorrected records the description events and compares their text, and correctionsAreUnderlinedUntilTheNextQuestion looks at fonts and colours. Neither looks at the third side, which is what the controls themselves say once the correction is made. A learner who hears "zaznaczono: huta żelaza" and then moves to that box expects it to be read as ticked.

That gap lets a real fault through. Take Katowice with features 1, 10 and 12, answered with "łódzkie" and boxes 2 and 10. Suppose the window announced the correction and underlined boxes 1, 2 and 12, but forgot to clear box 2. The event text would match, and the loop over the boxes would find the right three marked, so the present lines would pass. Reading the ticks gives 1, 2, 10, 12 instead of 1, 10, 12, and a comparison of those lists fails at once.

The second weakness is the choice of answers. The marks are tested with that one answer only, where the voivodeship is wrong, two boxes are missing and one is too many. An answer with the right voivodeship never reaches the checks of the combo box's font, so marking the combo box after every wrong answer would go unnoticed. The announcement is tested with two answers, and neither of them has a superfluous box as its only mistake.

I therefore turn the underline test into a data-driven one. Its body already goes through the whole cycle of answer, correction and next question, so it is the natural place for more answers. Each row carries the city's features, the voivodeship given, the boxes ticked, the boxes that must be marked and the corrections as they are spoken. The present answer stays as the first row, so what it covers today remains covered.

I leave the announcement test as a sequence instead of folding it into the same table. It checks that a second reproach is announced after a first one, with the corrections of the second answer, and that depends on two different answers in one lesson. A table that makes a new window for each row would lose that. It gains only the missing readings between its steps, and after the second answer it also checks that box 12 alone is marked.

The expected texts follow the form that the announcement test already fixes: the voivodeship, then the boxes ticked, then the boxes cleared, with semicolons between the parts and commas between the captions. A part with nothing to report is absent, as the answer "śląskie" with 1 and 10 shows. So the same voivodeship with 1, 2, 10 and 12 must give "Beznadziejnie... Poprawiono: odznaczono: węgiel brunatny", with box 2 marked and the combo box not underlined.

Two rows go to the limits of the panel. In one the city has all 26 features and no box is ticked; in the other it has none and all are ticked. They show that no box is left out of the marks, the ticks or the spoken list, and they cover boxes 1 and 26, where an index off by one would show. Writing 26 captions into each row would be hard to read, so the list is built from FeatureCaptions. The names of the check boxes are already compared with those captions, and I give the conversion a function of its own so that both uses share it.

The remaining rows need some care about what counts as wrong. The lesson compares the voivodeship exactly, diacritics included, so "slaskie" has to be corrected just as "łódzkie" is. An empty answer is judged like any other: the voivodeship is named and 1, 10 and 12 are ticked. I leave out a row that differs in letter case only, because the combo box matches typed text to its entries without regard to case and I would first have to check what its text becomes.

For the ticks I read the checked state from the accessible interface instead of calling isChecked(), because this suite is about what assistive programs receive. For the voivodeship I ask the line edit inside the combo box for its value. The combo box is probably given special treatment to make its caption its name, and the inner line edit is the plainest source of the text that the learner edits.

The numbers of the boxes are collected in ascending lists, one each for ticked, corrected and normal boxes. QCOMPARE on two QList<int> values of equal length says at which index they differ and prints both numbers, which tells as much as the object name that QVERIFY2 prints today. A std::set would compare equally well but print nothing useful.

Corrected and normal stay two separate questions. A box with an underline but no red colour satisfies neither looksCorrected() nor looksNormal(), so it is not enough to check that the corrected list is right. The normal boxes must also be exactly all the others, which is what the two branches of the present loop demand. For the combo box with a right voivodeship I check only that the underline is absent, as the present lines do after the next question, since the colour its text role normally has still has to be checked.

The "Edycja" panel is a second copy of the same controls, so a correction could reach the wrong one. The present check looks at its first box only. I widen it to all the boxes of that panel and also compare its ticks with those it had before the answer. That comparison needs no assumption about which city the page shows after loading.

The end of the cycle needs the same readings. A new question empties the answer fields, so after the second click no box may be ticked, the voivodeship must be empty and every box must look normal again with its earlier font. A right answer brings the next question with the same click, so the test of the praise gets these readings as well. A tick left over from the previous city would otherwise give the learner a wrong start without any announcement.

Only the tests change, and every expectation comes from a text already checked or from what the lesson promises its window. Should a row fail, its name says which kind of answer went wrong, and the comparison says whether it was the announcement, the marks or the reading. The comment above the test class mentions roles, names and announced changes, so it should also mention the ticks and texts that are now read.

@@ -57,6 +57,14 @@
     if (!interface)
         qFatal("%s has no accessible interface", qPrintable(object->objectName()));
     return interface;
+}
+
+// The caption of check box n, which is caption n - 1 of the table. The length is passed along
+// instead of relying on a terminating zero.
+QString featureCaption(int n)
+{
+    const std::string_view caption = FeatureCaptions[std::size_t(n - 1)];
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
 }
 
 QString accessibleName(QObject *object)
@@ -213,6 +221,56 @@
            widget->palette().color(role) == QApplication::palette().color(QPalette::WindowText);
 }
 
+// The numbers of a panel's check boxes for which the condition holds, in ascending order. They are
+// lists because QCOMPARE prints the numbers in which two lists differ.
+template <typename Condition>
+QList<int> boxesWhere(const TFrame1 &panel, Condition holds)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= FeatureCount; ++n) {
+        if (holds(panel.CheckBox(n)))
+            numbers << n;
+    }
+    return numbers;
+}
+
+QList<int> correctedBoxes(const TFrame1 &panel)
+{
+    return boxesWhere(panel, [](const QCheckBox *box) {
+        return looksCorrected(box, QPalette::WindowText);
+    });
+}
+
+QList<int> normalBoxes(const TFrame1 &panel)
+{
+    return boxesWhere(
+        panel, [](const QCheckBox *box) { return looksNormal(box, QPalette::WindowText); });
+}
+
+// The boxes a screen reader calls ticked.
+QList<int> tickedBoxes(const TFrame1 &panel)
+{
+    return boxesWhere(
+        panel, [](QCheckBox *box) -> bool { return accessible(box)->state().checked; });
+}
+
+// The numbers of all the boxes a panel has, without the given ones.
+QList<int> allBoxesBut(const QList<int> &leftOut)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= FeatureCount; ++n) {
+        if (!leftOut.contains(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The voivodeship as a screen reader reads it in the text field of the panel's combo box.
+QString readVoivodeship(const TFrame1 &panel)
+{
+    return accessible(panel.ComboBox1->lineEdit())->text(QAccessible::Value);
+}
+
 void showAndActivate(QWidget &form)
 {
     form.show();
@@ -224,9 +282,9 @@
 
 } // namespace
 
-// Checks the window as assistive programs meet it: roles, names, announced changes, and keyboard
-// travel. Each test makes its own window, so none depends on another's state. A function ending in
-// _data supplies the rows for its namesake, which fetches the columns by name.
+// Checks the window as assistive programs meet it: roles, names, ticks and texts, announced
+// changes, and keyboard travel. Each test makes its own window, so none depends on another's state.
+// A function ending in _data supplies the rows for its namesake, which fetches the columns by name.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -240,6 +298,7 @@
     void theClockReadsWithItsCaption();
     void aRightAnswerIsAnnounced();
     void aWrongAnswerIsAnnouncedWithWhatWasCorrected();
+    void correctionsAreUnderlinedUntilTheNextQuestion_data();
     void correctionsAreUnderlinedUntilTheNextQuestion();
     void theQuestionReadsWholeWhenTheFocusSelectsIt_data();
     void theQuestionReadsWholeWhenTheFocusSelectsIt();
@@ -302,13 +361,9 @@
         row(page, prefix + "LabeledEdit1", QAccessible::EditableText, "Nazwa miasta");
         row(page, prefix + "ComboBox1", QAccessible::ComboBox, "Województwo");
         row(page, prefix + "GroupBox1", QAccessible::Grouping, "W mieście tym występuje");
-        for (int n = 1; n <= FeatureCount; ++n) {
-            // Check box n takes caption n - 1. The length is passed along instead of relying on a
-            // terminating zero.
+        for (int n = 1; n <= FeatureCount; ++n)
             row(page, prefix + QString("CheckBox%1").arg(n), QAccessible::CheckBox,
-                QString::fromUtf8(FeatureCaptions[std::size_t(n - 1)].data(),
-                                  qsizetype(FeatureCaptions[std::size_t(n - 1)].size())));
-        }
+                featureCaption(n));
     }
 }
 
@@ -458,6 +513,10 @@
         described("TFrame11/LabeledEdit1", "Nowe pytanie: " + askedCity(form)),
     };
     QCOMPARE(recorder.take(), expected);
+    // The new question starts from an empty panel: nothing of the last answer is read or marked.
+    QCOMPARE(tickedBoxes(*window.TFrame11), QList<int>());
+    QCOMPARE(normalBoxes(*window.TFrame11), allBoxesBut({}));
+    QVERIFY(readVoivodeship(*window.TFrame11).isEmpty());
 }
 
 void AccessibilityTest::aWrongAnswerIsAnnouncedWithWhatWasCorrected()
@@ -480,11 +539,16 @@
                  {described("LabeledEdit2", "Beznadziejnie... Poprawiono: województwo śląskie; "
                                             "zaznaczono: węgiel kamienny, huta żelaza; "
                                             "odznaczono: węgiel brunatny")}));
+    // The panel now reads as the announcement says.
+    QCOMPARE(tickedBoxes(*window.TFrame11), QList<int>({1, 10, 12}));
+    QCOMPARE(readVoivodeship(*window.TFrame11), QString("śląskie"));
 
     // The same reproach again is announced again, with this answer's corrections.
     window.Button5->click();
     QCOMPARE(recorder.take(),
              QList<HeardEvent>({described("TFrame11/LabeledEdit1", "Nowe pytanie: Katowice")}));
+    QCOMPARE(tickedBoxes(*window.TFrame11), QList<int>());
+    QVERIFY(readVoivodeship(*window.TFrame11).isEmpty());
     // The voivodeship is right this time and only 12 is missing, so the text has just the one
     // part.
     giveAnswer(window, "śląskie", {1, 10});
@@ -492,41 +556,99 @@
     QCOMPARE(recorder.take(),
              QList<HeardEvent>({described(
                  "LabeledEdit2", "Beznadziejnie... Poprawiono: zaznaczono: huta żelaza")}));
+    // Only this answer's mistake is marked, and nothing of the one before.
+    QCOMPARE(tickedBoxes(*window.TFrame11), QList<int>({1, 10, 12}));
+    QCOMPARE(correctedBoxes(*window.TFrame11), QList<int>({12}));
+    QVERIFY(!window.TFrame11->ComboBox1->font().underline());
+}
+
+// One row a kind of wrong answer: the city's features, the voivodeship and the boxes given, the
+// boxes that must be marked, and the corrections as they are announced. The right voivodeship is
+// always "śląskie".
+void AccessibilityTest::correctionsAreUnderlinedUntilTheNextQuestion_data()
+{
+    QTest::addColumn<QList<int>>("features");
+    QTest::addColumn<QString>("voivodeship");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("corrected");
+    QTest::addColumn<QString>("corrections");
+
+    const QList<int> none;
+    const QList<int> some = {1, 10, 12};
+    // Box 10 is ticked in both the answer and the city, so it must look normal.
+    QTest::newRow("every part") << some << "łódzkie" << QList<int>{2, 10} << QList<int>{1, 2, 12}
+                                << "województwo śląskie; zaznaczono: węgiel kamienny, "
+                                   "huta żelaza; odznaczono: węgiel brunatny";
+    QTest::newRow("voivodeship alone") << some << "łódzkie" << some << none
+                                       << "województwo śląskie";
+    QTest::newRow("voivodeship without Polish letters") << some << "slaskie" << some << none
+                                                        << "województwo śląskie";
+    QTest::newRow("a box too many") << some << "śląskie" << QList<int>{1, 2, 10, 12}
+                                    << QList<int>{2} << "odznaczono: węgiel brunatny";
+    QTest::newRow("nothing filled in") << some << "" << none << some
+                                       << "województwo śląskie; zaznaczono: węgiel kamienny, "
+                                          "elektrownia cieplna, huta żelaza";
+
+    const QList<int> all = allBoxesBut({});
+    QStringList captions;
+    for (const int n : all)
+        captions << featureCaption(n);
+    const QString allCaptions = captions.join(", ");
+    QTest::newRow("all boxes missing") << all << "śląskie" << none << all
+                                       << QString("zaznaczono: " + allCaptions);
+    QTest::newRow("all boxes too many") << none << "śląskie" << all << all
+                                        << QString("odznaczono: " + allCaptions);
 }
 
 void AccessibilityTest::correctionsAreUnderlinedUntilTheNextQuestion()
 {
-    QuietForm form;
-    WindowControls window(form);
-    startLesson(form, window, {{"Katowice", "śląskie", {1, 10, 12}}});
+    QFETCH(QList<int>, features);
+    QFETCH(QString, voivodeship);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, corrected);
+    QFETCH(QString, corrections);
+
+    QuietForm form;
+    WindowControls window(form);
+    const std::set<int> cityFeatures(features.begin(), features.end());
+    startLesson(form, window, {{"Katowice", "śląskie", cityFeatures}});
     // Taken before any answer, to check later that the whole font comes back and not only that the
     // underline goes.
     const QFont normalFont = window.TFrame11->CheckBox(1)->font();
 
-    giveAnswer(window, "łódzkie", {2, 10});
+    const QList<int> tickedOnEditPage = tickedBoxes(*window.Frame11);
+
+    EventRecorder recorder({"LabeledEdit2"});
+    giveAnswer(window, voivodeship, std::set<int>(ticked.begin(), ticked.end()));
     window.Button5->click();
-    // What differs between the answer 2, 10 and the right 1, 10, 12. Box 10 is ticked in both, so
-    // it must look normal like those left alone.
-    const std::set<int> corrected = {1, 2, 12};
-    for (int n = 1; n <= FeatureCount; ++n) {
-        const QCheckBox *box = window.TFrame11->CheckBox(n);
-        if (corrected.count(n))
-            QVERIFY2(looksCorrected(box, QPalette::WindowText), qPrintable(box->objectName()));
-        else
-            QVERIFY2(looksNormal(box, QPalette::WindowText), qPrintable(box->objectName()));
-    }
-    QVERIFY(looksCorrected(window.TFrame11->ComboBox1, QPalette::Text));
+    QCOMPARE(recorder.take(),
+             QList<HeardEvent>(
+                 {described("LabeledEdit2", "Beznadziejnie... Poprawiono: " + corrections)}));
+    // Both lists are needed: a box with only one of the two signs is in neither.
+    QCOMPARE(correctedBoxes(*window.TFrame11), corrected);
+    QCOMPARE(normalBoxes(*window.TFrame11), allBoxesBut(corrected));
+    // Whatever the answer was, the panel now reads as the city is.
+    QCOMPARE(tickedBoxes(*window.TFrame11), features);
+    QCOMPARE(readVoivodeship(*window.TFrame11), QString("śląskie"));
+
+    const bool voivodeshipCorrected = voivodeship != "śląskie";
+    if (voivodeshipCorrected)
+        QVERIFY(looksCorrected(window.TFrame11->ComboBox1, QPalette::Text));
+    else
+        QVERIFY(!window.TFrame11->ComboBox1->font().underline());
     // The line edit inside the combo box has a font of its own, so it is checked separately.
-    QVERIFY(window.TFrame11->ComboBox1->lineEdit()->font().underline());
-    // Nothing on the "Edycja" panel is marked.
-    QVERIFY(looksNormal(window.Frame11->CheckBox(1), QPalette::WindowText));
+    QCOMPARE(window.TFrame11->ComboBox1->lineEdit()->font().underline(), voivodeshipCorrected);
+    // Nothing on the "Edycja" panel is marked or ticked anew.
+    QCOMPARE(normalBoxes(*window.Frame11), allBoxesBut({}));
+    QCOMPARE(tickedBoxes(*window.Frame11), tickedOnEditPage);
 
     window.Button5->click(); // the next question clears the marks with the colours
-    for (int n = 1; n <= FeatureCount; ++n) {
-        const QCheckBox *box = window.TFrame11->CheckBox(n);
-        QVERIFY2(looksNormal(box, QPalette::WindowText), qPrintable(box->objectName()));
-        QCOMPARE(box->font(), normalFont);
-    }
+    QCOMPARE(normalBoxes(*window.TFrame11), allBoxesBut({}));
+    for (int n = 1; n <= FeatureCount; ++n)
+        QCOMPARE(window.TFrame11->CheckBox(n)->font(), normalFont);
+    // The answer fields are empty again, the corrections included.
+    QCOMPARE(tickedBoxes(*window.TFrame11), QList<int>());
+    QVERIFY(readVoivodeship(*window.TFrame11).isEmpty());
     QVERIFY(!window.TFrame11->ComboBox1->font().underline());
     QVERIFY(!window.TFrame11->ComboBox1->lineEdit()->font().underline());
 }
